When a run of the client in these tests goes wrong, the failure says too little. A client that cannot be started, or that is still running when the wait ends, comes back with exit status 0, as if it had succeeded, and the reason is not shown. Some checks on refused words and error answers also fail without saying which case they belong to. A run that does not start, end in time or exit normally should fail with its command line and what is known of the cause, and should not pass for a success. Those checks should name their case.

RunClient checks waitForStarted and the wait for the end with plain EXPECT_TRUE, so a failure there is recorded but the function carries on. It then builds the result from client.exitStatus() and client.exitCode(). For a QProcess that never started, these are the defaults, NormalExit and 0. The same holds for one that is still running after 60 seconds. The comment on ClientRun says -1 marks a client that did not exit normally, and neither of these clients exited at all, yet both report 0.

Take a VARNEL_CLIENT path that does not exist. Today waitForStarted returns false, and the first message says only that client.waitForStarted(10000) was false. The state is already NotRunning, so the second wait passes, and the caller receives exit code 0 with empty output and errors. Any check that expects 0 then passes on a client that never ran, and the other checks fail with mismatches that point away from the cause.

With the new code the same path produces one failure with the quoted command line, "did not start" and the text of QProcess::errorString(), which normally names the system's reason. The returned ClientRun keeps its default exitCode of -1, so a check for 0, 1 or 2 cannot pass by accident. That is what the field's comment intends, and I widen the comment to name all three situations.

For a client that hangs, I want the text it has written so far, because that is often the only clue to where it stopped. So when the wait runs out I kill the process, wait briefly for it to finish, and then read both streams. The failure says that it did not end within 60 seconds and shows its output and errors. The exit code stays -1 here as well, because the status of a process I killed says nothing about the client. A crash takes the same branch with its own wording, so it is reported where it happens and not only through a mismatched number in the caller.

I considered making these checks fatal with ASSERT, but RunClient returns a value and gtest's fatal assertions work only in functions returning void. Throwing would end the whole test at the first bad run, while the loops over cases are more useful when they go on to the next case. ADD_FAILURE together with a result that cannot be mistaken for success keeps the loops running and still marks the test as failed.

The file name that is not UTF-8 is tested through /bin/sh with a QProcess of its own, and that block repeats the setup and the wait. It has the same weakness: if the shell does not start, the state is NotRunning at once and the check reports 0 against 2 without a reason. It also looks for the expected text with indexOf and compares the position with -1, so a failure there prints only a number and not what the client wrote. I therefore move the body of RunClient into a helper that takes the program as well, let RunClient pass VARNEL_CLIENT to it, and run the shell through the same helper. Both checks then show the error text.

The way words are shown matters too. The refused words are joined with a single space, which hides exactly the inputs under test. For the words SendToScales, 2, "1 2" and 2, the message today reads SendToScales 2 1 2 2, which looks like five separate words. An empty word shows up only as a doubled space. With each word in quotes the message becomes 'SendToScales' '2' '1 2' '2', and an empty word appears as ''. The helper uses the same form for the command line, so one small function serves both.

In the loop over refused words, the check that the output is empty prints no words at all, and the check for the "vrnctl: " prefix prints only the errors. I give all three checks the quoted words, and the exit status check also shows what the client wrote.

In the loop over error answers, the comparison of run.errors with each.error names no case. The words alone would not be enough there, since two cases can run the same words and differ only in each.failing, the reply that is made to fail. I put both into one text and attach it to the three checks.

No expected value changes, and a client that starts and exits normally still gives the same exit code, output and errors. The shell block loses its fatal assertion on the wait, but a timeout there still fails the test, first in the helper and then in the comparison of -1 with 2. I see no need for a separate test of the helper, because it could only be exercised by a deliberately failing run. To confirm the messages, it is enough to point the helper at a missing program once by hand.

@@ -75,8 +75,13 @@
     std::vector<QDBusMessage> m_calls;
 };
 
+// The words of a command line as a failure shows them: each in quotes, so an empty word or one with
+// a space in it can be told.
+std::string Quoted(const QStringList& words) { return "'" + words.join(QString("' '")).toStdString() + "'"; }
+
 struct ClientRun {
-    // An exitCode of -1 marks a client that did not exit normally.
+    // An exitCode of -1 marks a client that did not start, did not end in time or did not exit
+    // normally.
     int exitCode = -1;
     std::string output;
     std::string errors;
@@ -100,20 +105,42 @@
         ASSERT_TRUE(connection.registerService(kService));
     }
 
-    // Runs the client while the test's own calls are answered.
-    ClientRun RunClient(const QStringList& arguments, const QProcessEnvironment& environment)
-    {
+    // Runs a program while the test's own calls are answered. One that does not start, does not end
+    // in time or does not exit normally fails the test here, with its words and what is known of why.
+    static ClientRun RunProgram(const QString& program, const QStringList& arguments,
+                                const QProcessEnvironment& environment)
+    {
+        const std::string words = Quoted(QStringList{program} + arguments);
+        ClientRun run;
         QProcess client;
         client.setProcessEnvironment(environment);
-        client.start(VARNEL_CLIENT, arguments);
-        EXPECT_TRUE(client.waitForStarted(10000));
+        client.start(program, arguments);
+        if (!client.waitForStarted(10000)) {
+            ADD_FAILURE() << words << " did not start: " << client.errorString().toStdString();
+            return run;
+        }
         // qWaitFor keeps this process's event loop turning, so the played server can answer the
         // client's calls while the test waits, for up to 60 seconds.
-        EXPECT_TRUE(QTest::qWaitFor([&client] { return client.state() == QProcess::NotRunning; }, 60000));
-        // The exit code is used only for a normal exit; output and errors are read once the
-        // process has stopped.
-        return {client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1,
-                client.readAllStandardOutput().toStdString(), client.readAllStandardError().toStdString()};
+        const bool ended = QTest::qWaitFor([&client] { return client.state() == QProcess::NotRunning; }, 60000);
+        if (!ended) {
+            client.kill();
+            client.waitForFinished(10000);
+        }
+        // Output and errors are read once the process has stopped; the exit code is used only for a
+        // normal exit in time.
+        run.output = client.readAllStandardOutput().toStdString();
+        run.errors = client.readAllStandardError().toStdString();
+        if (ended && client.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = client.exitCode();
+        } else {
+            ADD_FAILURE() << words << (ended ? " did not exit normally" : " did not end within 60 seconds")
+                          << "\noutput: " << run.output << "\nerrors: " << run.errors;
+        }
+        return run;
+    }
+    ClientRun RunClient(const QStringList& arguments, const QProcessEnvironment& environment)
+    {
+        return RunProgram(VARNEL_CLIENT, arguments, environment);
     }
     ClientRun RunClient(const QStringList& arguments) { return RunClient(arguments, m_environment); }
 
@@ -219,25 +246,21 @@
         const ClientRun run = RunClient(words);
         // Exit status 2, nothing on standard output and a "vrnctl: " message hold for every
         // refused word list.
-        EXPECT_EQ(run.exitCode, 2) << words.join(' ').toStdString();
-        EXPECT_EQ(run.output, "");
-        EXPECT_NE(run.errors.find("vrnctl: "), std::string::npos) << run.errors;
+        EXPECT_EQ(run.exitCode, 2) << Quoted(words) << ": " << run.errors;
+        EXPECT_EQ(run.output, "") << Quoted(words);
+        EXPECT_NE(run.errors.find("vrnctl: "), std::string::npos) << Quoted(words) << ": " << run.errors;
     }
     // Across all the cases the server saw no call, so every refusal comes before the bus is used.
     EXPECT_TRUE(m_server.Calls().empty());
 
     // A file name whose bytes are not UTF-8 cannot go as a bus string: the client says so.
-    QProcess client;
-    client.setProcessEnvironment(m_environment);
-    client.setProgram("/bin/sh");
     // The shell builds the name with printf, whose octal escape yields one byte that is not valid
     // UTF-8. The client's path goes as $0, and exec replaces the shell, so the exit code read is
     // the client's own.
-    client.setArguments({"-c", "exec \"$0\" DatabaseOpen \"$(printf 'caf\\351.pld')\"", VARNEL_CLIENT});
-    client.start();
-    ASSERT_TRUE(QTest::qWaitFor([&client] { return client.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(client.exitCode(), 2);
-    EXPECT_NE(client.readAllStandardError().indexOf("is not of the type s (UTF-8 text)"), -1);
+    const ClientRun run = RunProgram(
+        "/bin/sh", {"-c", "exec \"$0\" DatabaseOpen \"$(printf 'caf\\351.pld')\"", VARNEL_CLIENT}, m_environment);
+    EXPECT_EQ(run.exitCode, 2) << run.errors;
+    EXPECT_NE(run.errors.find("is not of the type s (UTF-8 text)"), std::string::npos) << run.errors;
     EXPECT_TRUE(m_server.Calls().empty());
 }
 
@@ -333,12 +356,13 @@
     for (const Case& each : cases) {
         failing = each.failing;
         const ClientRun run = RunClient(each.words);
-        EXPECT_EQ(run.exitCode, 2) << each.words.join(' ').toStdString();
+        const std::string shown = Quoted(each.words) + ", failing: '" + each.failing.toStdString() + "'";
+        EXPECT_EQ(run.exitCode, 2) << shown;
         // Standard output stays empty even when the first call had already succeeded, so the
         // client prints nothing until every answer is in.
-        EXPECT_EQ(run.output, "") << each.words.join(' ').toStdString();
+        EXPECT_EQ(run.output, "") << shown;
         // The exact message is "vrnctl: " followed by the D-Bus error name and its text.
-        EXPECT_EQ(run.errors, each.error);
+        EXPECT_EQ(run.errors, each.error) << shown;
     }
 }
 
